The CSV export benchmark reports how long a whole export takes, but not how long it goes without calling its progress function. That is how long a user's progress dialog stands still and cannot cancel. Print the longest such wait, for information, leaving the goals as they are.

exportOnce gives writeGridCsv a progress function that ignores its arguments and answers true, and afterwards stores one elapsed time in runs. The moments at which progress is called are lost. In the program, a grid's CSV export shows a progress dialog that can cancel, and writeGridCsv promises a call only every few thousand rows. An export could therefore keep a good total while leaving the dialog frozen for most of it, and the report would not show it.

The timer in exportOnce already covers the right span, so I read it at each progress call and keep the largest difference between neighbouring readings. I take one more reading after file.close(), because the wait from the last call to the closed file is also a wait for the user. The wait before the first call counts too, since lastCall starts at 0. That final reading is also the total for runs, so the run's figure still means start to closed file. The added cost inside the timed span is one clock reading and a comparison per progress call, which should be negligible at that call rate.

Suppose progress is called at 20 ms and 45 ms and the file is closed at 52 ms. Today only 0.052 goes into runs. With the change, 0.052 still goes there, and the waits of 20, 25 and 7 ms give a longest wait of 25 ms. If progress were never called, the wait would be the full 52 ms, which is the honest answer.

I keep the maximum over all exports rather than a median, because the worst freeze is what matters, and a user's export is usually a first one. The figure starts as NaN and std::fmax drops the NaN at the first export, so a program that exports nothing prints nan instead of a flattering 0.0. I set no goal for it, since nothing here says what limit would be right. A check should confirm that the wait never exceeds the slowest export and that both goal lines keep their form.

@@ -72,6 +72,10 @@
 
 std::vector<double> runs, writeRuns, textFunctionRuns;
 qint64 fileBytes = 0;
+// Seconds: the longest any export (the first, whose time is not counted, too) goes without
+// calling its progress function, from its start to the closed file. A progress dialog stands
+// still that long.
+double longestSilence = std::numeric_limits<double>::quiet_NaN();
 
 void BM_GridCsv100k(benchmark::State& state)
 {
@@ -114,9 +118,18 @@
                 return false;
             QElapsedTimer timer;
             timer.start();
-            kit::writeGridCsv(grid, file, [](int, int) { return true; });
+            qint64 lastCall = 0, silence = 0;
+            const auto called = [&] {
+                const qint64 now = timer.nsecsElapsed();
+                silence = std::max(silence, now - lastCall);
+                lastCall = now;
+                return true;
+            };
+            kit::writeGridCsv(grid, file, [&](int, int) { return called(); });
             file.close();
-            runs.push_back(double(timer.nsecsElapsed()) / 1e9);
+            called();   // the end of the export closes the last wait
+            runs.push_back(double(lastCall) / 1e9);
+            longestSilence = std::fmax(longestSilence, double(silence) / 1e9);
             return true;
         };
         const auto writeOnce = [&] {
@@ -194,6 +207,7 @@
     std::printf("the screen's text functions alone (onCellText for every cell, the get-text hooks where it gives no "
                 "text): %.1f ms, %.1f x the write\n",
                 texts, texts / floor);
+    std::printf("longest an export goes without a progress call: %.1f ms\n", longestSilence * 1e3);
     bench::goal("grid-csv-vs-write", ms / floor, "x", "<=", 3);
     bench::goal("grid-csv-100k", ms, "ms", "<", 1000);
     return 0;
